When a repeated run of the door or the chain stops matching the first one, the test in DoorAndChainRepeatExactly prints only two unequal 64-bit digests. Each digest covers 1000 steps, so neither number tells where the motion parted. A failed repeat should also say which body differed first, after which step, and whether its position or its linear speed changed. The comparison must be as strict as the digest, down to the last bit and the sign of zero, and needs its own test. The digests and their pinned values must stay as they are.

RunDoor and RunChain each step a small mechanism 1000 times and feed every hashed body's position and linear speed into one running FNV-1a hash. Only the final h leaves the function. DoorAndChainRepeatExactly then compares the h of a second run with the h of the first. That is a good detector and a poor witness, because by the time the comparison runs, the states behind the number are gone.

The door contributes one body per step, so its digest condenses 1000 positions and 1000 speeds. The chain contributes three bodies per step, so its digest condenses 3000 of each. If one of those vectors changes by a bit, h changes from there on and keeps changing with every later byte. Nothing in the two final numbers points back to the step where it began.

Take a concrete case. Suppose the second door run has linearSpeed.y equal to -0 after step 500, where the first run has 0, and everything before is equal. The present EXPECT_EQ(RunDoor(), door) fails and prints two large unrelated integers. Someone then has to instrument the loop by hand to find step 500. With the new lines the same situation still fails the digest check, and SameMotion adds "linearSpeed of body 0 after step 500".

The way I choose is to keep the hashed states next to the hash. tConstraintDigest gains a vector of tConstraintSample, and each sample holds the step, the body's index and the two vectors. The Add overload for a body copies the state into a sample first, hashes the sample's two vectors, and then stores it. What is compared later is therefore the very data that was hashed, and not a second read of the body.

A lighter alternative is to store only the value of h after each step. That would find the step, but for the chain it would not separate the three bodies, and it could not tell position from speed without storing still more hashes. A sample is two ints and two three-float vectors, which comes to 32 bytes on the usual platforms. The chain's 3000 samples then take under 100 kilobytes per run, so there is no reason to economise at the cost of the answer.

The order of the hashing must not move, because the pinned values depend on it. Position still goes in before linear speed, and the bodies still go in once per step after Step returns. In the chain I replace the range loop over b with an indexed loop from 0 to 2, which visits the same three bodies in the same order and gives each one a number. The step and body numbers are stored but never hashed, so h receives exactly the bytes it receives today.

The comparison itself needs care. tVect3 has an operator== that compares components as numbers, and it is tempting to use it here. It would be wrong in two directions: 0 and -0 compare equal although the hash tells them apart, and a NaN compares unequal to itself although its bytes may repeat perfectly. SameMotion therefore uses memcmp on each vector, which matches what the hash sees. tVect3 is three floats in a row, so there should be no padding bytes to disturb the result.

SameMotion returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and its text appears in the failure. It walks both sample lists in order and stops at the first difference, because everything after the first difference is usually a consequence of it. When both vectors of a sample differ it names the position, which is also the one hashed first. It checks the lengths before anything else, so that the loop cannot index past the end of the shorter list.

Both functions now return the whole tConstraintDigest instead of a uint64_t. The object is declared outside the inner block for the reason the door's comment already gives: the joint must be destroyed before its door is deleted, while the result outlives both. The same holds for the chain's three joints and four bodies. The digest holds copies and no pointers to bodies, so returning it after the deletions is safe.

In the test, the four runs keep their order: door, chain, door, chain. That matters because the second runs are meant to start in the world the first ones left. I keep both digest equalities and add the two SameMotion checks after them, so no existing check becomes weaker. The pinned comparisons now read door.h and chain.h against the same two constants. A mismatch there still means that the arithmetic or the step order differs from the pinned motion, and the step-by-step comparison does not apply, since no recorded motion exists to set against the constant.

A comparison that always succeeded would go unnoticed, because the real runs are expected to be equal. So I add FirstDifferenceIsNamed, which works on four hand-made samples covering two steps of two bodies and does not depend on the physics at all. Identical lists must pass. Then position.x of the last sample moves from 1 to the next float above it, and the message must be exactly "position of body 1 after step 1".

Next, the same test sets linearSpeed.y of the second sample to -0 while the later change stays in place. The message must become "linearSpeed of body 1 after step 0", which pins two properties at once: the sign of zero counts, and the earliest difference wins. Comparing with operator== would miss this and report the later position instead. Finally one sample is dropped from the second list, and the comparison must fail on length. The new test needs std::nextafter and the samples need std::vector, so cmath and vector join the includes.

@@ -1,7 +1,9 @@
 // Determinism: the door and the chain stepped twice give the same states,
 // and the same digest in every build.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "phys_constraint_test_support.h"
 #include "physics/phys_constraint_ball.h"
@@ -13,10 +15,19 @@
 
 using cConstraintDigest = cConstraintTest;
 
-// FNV-1a over the bytes of every body's position and speed after each step.
+// What the digest takes of one body after one step; steps and bodies count from 0.
+struct tConstraintSample
+{
+    int step, body;
+    tVect3 position, linearSpeed;
+};
+
+// FNV-1a over the bytes of every body's position and speed after each step. The samples are kept
+// beside the hash, so that two runs can be compared step by step.
 struct tConstraintDigest
 {
     uint64_t h = 1469598103934665603ull;
+    std::vector<tConstraintSample> samples;
     // The hash carries on from call to call, so the order of steps, bodies and fields is part of
     // the result. It takes the bit patterns of the floats: a change in the last bit, or -0 in
     // place of 0, gives another digest.
@@ -28,19 +39,38 @@
         for (unsigned char b : bytes)
             h = (h ^ b) * 1099511628211ull;
     }
-    void Add(cPhysicsObject* b)
+    void Add(int step, int body, cPhysicsObject* b)
     {
-        Add(b->physObj->position);
-        Add(b->physObj->linearSpeed);
+        const tConstraintSample s = {step, body, b->physObj->position, b->physObj->linearSpeed};
+        Add(s.position);
+        Add(s.linearSpeed);
+        samples.push_back(s);
     }
 };
 
-uint64_t RunDoor()
+// Fails with the first body and step at which two runs part. It compares bits, as the hash does:
+// the operator== of tVect3 would take -0 for 0.
+testing::AssertionResult SameMotion(const tConstraintDigest& first, const tConstraintDigest& again)
+{
+    if (first.samples.size() != again.samples.size())
+        return testing::AssertionFailure() << "the runs differ in length";
+    for (size_t i = 0; i < first.samples.size(); ++i)
+    {
+        const tConstraintSample &a = first.samples[i], &b = again.samples[i];
+        const bool moved = memcmp(&a.position, &b.position, sizeof a.position) != 0;
+        if (moved || memcmp(&a.linearSpeed, &b.linearSpeed, sizeof a.linearSpeed) != 0)
+            return testing::AssertionFailure() << (moved ? "position" : "linearSpeed") << " of body " << a.body
+                                               << " after step " << a.step;
+    }
+    return testing::AssertionSuccess();
+}
+
+tConstraintDigest RunDoor()
 {
     cPhysicsObject* door = NewBall(1.0f, tVect3(1, 0, 0));
     // Declared outside the block because the joint must be destroyed before its door is deleted,
     // while the result has to outlive both.
-    uint64_t h;
+    tConstraintDigest d;
     {
         cJoint joint(PHYS_JOINT_HINGE);
         joint.SetBodies(nullptr, door);
@@ -50,26 +80,24 @@
         // Given once before the loop, so it acts in the first step only; after that the door moves
         // between its limits on its own speed.
         door->AddInstForce(tVect3(0, 0, 3000));
-        tConstraintDigest d;
         for (int i = 0; i < 1000; ++i)
         {
             Step({door}, {hinge});
-            d.Add(door);
+            d.Add(i, 0, door);
         }
-        h = d.h;
     }
     delete door;
-    return h;
+    return d;
 }
 
-uint64_t RunChain()
+tConstraintDigest RunChain()
 {
     cPhysicsObject* top = NewBall(0.0f, tVect3(0, 0, 0));
     // The middle link starts 0.5 off the line, which takes the swing out of a single plane; the
     // second and third arms are sqrt(1.25), about 1.118, long.
     cPhysicsObject* b[3] = {NewBall(1.0f, tVect3(1, 0, 0)), NewBall(1.0f, tVect3(2, 0, 0.5f)),
                             NewBall(1.0f, tVect3(3, 0, 0))};
-    uint64_t h;
+    tConstraintDigest d;
     {
         cJoint j[3] = {cJoint(PHYS_JOINT_BALL_AND_SOCKET), cJoint(PHYS_JOINT_BALL_AND_SOCKET),
                        cJoint(PHYS_JOINT_BALL_AND_SOCKET)};
@@ -83,34 +111,52 @@
             static_cast<cBallAndSocket2*>(j[i].constraint)->SetJointParameters(tVect3(0, 0, 0), 0.0f, 360.0f);
             c[i] = j[i].constraint;
         }
-        tConstraintDigest d;
         for (int i = 0; i < 1000; ++i)
         {
             Step({top, b[0], b[1], b[2]}, {c[0], c[1], c[2]});
             // The immovable top is stepped but not hashed.
-            for (cPhysicsObject* o : b)
-                d.Add(o);
+            for (int k = 0; k < 3; ++k)
+                d.Add(i, k, b[k]);
         }
-        h = d.h;
     }
     delete top;
     for (cPhysicsObject* o : b)
         delete o;
-    return h;
+    return d;
 }
 
 TEST_F(cConstraintDigest, DoorAndChainRepeatExactly)
 {
-    const uint64_t door = RunDoor(), chain = RunChain();
+    const tConstraintDigest door = RunDoor(), chain = RunChain();
     // The second runs start in the world the first ones left, so equality also shows that no state
     // carries over.
-    EXPECT_EQ(RunDoor(), door);
-    EXPECT_EQ(RunChain(), chain);
+    const tConstraintDigest doorAgain = RunDoor(), chainAgain = RunChain();
+    EXPECT_EQ(doorAgain.h, door.h);
+    EXPECT_EQ(chainAgain.h, chain.h);
+    // Where the motion parted, when a digest above differs.
+    EXPECT_TRUE(SameMotion(door, doorAgain));
+    EXPECT_TRUE(SameMotion(chain, chainAgain));
     // Pinned: the same in the optimised and the sanitizer build.
-    EXPECT_EQ(door, 0x3fddcc58f8a456ccull) << std::hex << door;
+    EXPECT_EQ(door.h, 0x3fddcc58f8a456ccull) << std::hex << door.h;
     // If only the pinned values fail, the motion still repeats but its arithmetic or step order
     // has changed.
-    EXPECT_EQ(chain, 0x8bbeae5101a61936ull) << std::hex << chain;
+    EXPECT_EQ(chain.h, 0x8bbeae5101a61936ull) << std::hex << chain.h;
+}
+
+TEST_F(cConstraintDigest, FirstDifferenceIsNamed)
+{
+    const tVect3 p(1, 0, 0), v(0, 0, 2);
+    tConstraintDigest first;
+    first.samples = {{0, 0, p, v}, {0, 1, p, v}, {1, 0, p, v}, {1, 1, p, v}};
+    tConstraintDigest again = first;
+    EXPECT_TRUE(SameMotion(first, again));
+    again.samples[3].position.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(SameMotion(first, again).message(), "position of body 1 after step 1");
+    // An earlier difference, in the sign of a zero alone, comes before the later one.
+    again.samples[1].linearSpeed.y = -0.0f;
+    EXPECT_STREQ(SameMotion(first, again).message(), "linearSpeed of body 1 after step 0");
+    again.samples.pop_back();
+    EXPECT_STREQ(SameMotion(first, again).message(), "the runs differ in length");
 }
 
 } // namespace
